The window tests check what remains on screen when a stored order cannot be read. They should also cover opening, for modification, an order that is no longer stored: the user must get one message, and the window must end up without a document, so that lines from the previous order do not stay on screen.

The existing case stores 'marzo' as the fecha of order 111111, expects CargarPedido to throw ErrorAplicacion, and then makes six checks on the window: no lines, Estado() at Inactivo, acFactura enabled, acGuardar and acEliminarArticulo disabled, and lbPresupuesto not visible. An order that is missing altogether fails differently. DocumentoEnCurso::CargarPedido is documented to warn the user, leave the panel inactive and return false, without throwing. The window therefore has to refresh its widgets on an ordinary return, and checks that follow an EXPECT_THROW say nothing about that.

Both failures must leave the same state, so I want one definition of "no document" instead of a second copy of the six checks. A fixture member, EsperarSinDocumento, holds them unchanged, and the unreadable case calls it. The cost is that a failed check reports a line inside the helper, but gtest still names the running test, and the helper is called once in each of the two cases, so the source stays clear.

The new case first opens order 333333 and asserts one line. Without that step, an empty model would prove nothing, because it could have been empty from the start. It then calls CargarPedido(2, 999999), a number that the seed data should not contain. The expected result is exactly one recorded message, zero rows, Inactivo, and the commands back in their no-document state. For order 111111 with the fecha 'marzo', the result is the same as today: the exception, followed by the same six checks.

I compare the number of messages and not the text, since the documented behaviour promises a warning but does not fix its wording. Opening 333333 changes nothing in it, so there should be no question about unsaved work to add a second message. I use only mode 2, the mode that the unreadable case also uses. Viewing and copying a missing order probably take the same path, but this case does not claim to cover them.

@@ -201,6 +201,16 @@
             filas << valores.join(QLatin1Char('|'));
         }
         return filas;
+    }
+
+    // Checks that no document is open, both in the document itself and on the widgets.
+    void EsperarSinDocumento() const {
+        EXPECT_EQ(ventana->mtDetallePedido->rowCount(), 0);
+        EXPECT_EQ(ventana->Documento().Estado(), EstadoPanel::Inactivo);
+        EXPECT_TRUE(ventana->acFactura->isEnabled());
+        EXPECT_FALSE(ventana->acGuardar->isEnabled());
+        EXPECT_FALSE(ventana->acEliminarArticulo->isEnabled());
+        EXPECT_FALSE(ventana->lbPresupuesto->isVisible());
     }
 
     // Declared before base and modulo, the temporary folder is destroyed after them.
@@ -610,15 +620,19 @@
     base.Ejecutar(QStringLiteral("update cd_pedidos set fecha = 'marzo' where pedido = 111111"));
     EXPECT_THROW(ventana->CargarPedido(2, 111111), ErrorAplicacion);
     // The earlier document's line is gone and the commands are back to the no-document state.
-    EXPECT_EQ(ventana->mtDetallePedido->rowCount(), 0);
-    EXPECT_EQ(ventana->Documento().Estado(), EstadoPanel::Inactivo);
-    EXPECT_TRUE(ventana->acFactura->isEnabled());
-    EXPECT_FALSE(ventana->acGuardar->isEnabled());
-    EXPECT_FALSE(ventana->acEliminarArticulo->isEnabled());
-    EXPECT_FALSE(ventana->lbPresupuesto->isVisible());
+    EsperarSinDocumento();
     // The bad value stays in the database; nothing was written back.
     EXPECT_EQ(Consultar(QStringLiteral("select fecha from cd_pedidos where pedido = 111111")),
               QStringList{QStringLiteral("marzo")});
+}
+
+// Un pedido que ya no está guardado se avisa, y la ventana queda sin el documento anterior.
+TEST_F(DocumentoVentana, AbrirUnPedidoQueNoEstaAvisaYDejaElPanelSinDocumento) {
+    ventana->CargarPedido(2, 333333);
+    ASSERT_EQ(ventana->mtDetallePedido->rowCount(), 1);
+    ventana->CargarPedido(2, 999999);
+    EXPECT_EQ(mensajes->Mensajes().size(), 1);
+    EsperarSinDocumento();
 }
 
 // Viewing an unsent order still allows Enviar: the main window is asked to sync once and the line
